The tests for the register's windows make each step of a save, deletion or strike-off fail, but they leave out the cases where the program must write nothing although no step fails. Cover a clerk who answers No when RAD strikes off, reinstates or deletes, and when Form29 takes back the last registration. Also cover RAD refusing to strike off a beneficiary who still owes a loan, and to delete one whom an expense names, even with a Yes ready. Check the beneficiary's row in the database, because a wrong write here loses real records.

The header comment of this test file states its scope: the handlers that save, delete or reopen the database, with each step failing in turn. That covers the case where the clerk wants the write and the engine cannot do it. The opposite case is missing: the engine is healthy, and the write must not happen because the clerk declines it or because a rule of the program forbids it.

Both situations exist in RAD. The window strikes off in mode 1 and reinstates or deletes for good in mode 2. It refuses to strike off a beneficiary who owes a loan remainder or a cooperative debt, and it refuses to delete one whom an expense, a repayment or an earlier loan names. These are the invalid requests a clerk can really make, and a mistake there either removes a card for good or hides a debtor.

The fixture is nearly ready for this. `SetUp` writes four agents, BENALI among the active ones and RADIE and LIBRE struck off, and `Ouvrir_rad` opens the window on the right list. What is missing is a way to name a row afterwards, since the present lines call `Agent` and drop the key it returns. I keep the keys of the three beneficiaries the new cases act on, and leave AMRANI as it is because no new case touches her.

The checks need to read the database and not the screen. I add `Etat_fiche`, which looks up one key in Agents and answers "absente", "active" or "radiee". One word covers all three RAD gestures, and a failed comparison prints something readable. Three separate booleans would say less, and a count of struck-off rows would not tell which row had changed.

For the No cases I use a small table of three entries, each with its mode, row, button, key, and the state expected before and after. The script selects the row, answers No and clicks the button, then checks that the window is still loaded and the row unchanged. It then answers Yes to the same gesture and checks that the row has reached its new state. Without that second half, a button that did nothing at all would satisfy the test.

Take the deletion entry as an example. It opens mode 2, where the list ordered by N_CCP holds RADIE with 3333333 on row 0 and LIBRE with 4444444 on row 1, and it selects row 1. After the No, `Etat_fiche(libre)` must be "radiee"; after the Yes it must be "absente". Under the present lines the key of LIBRE is not even kept, so nothing could state that this particular card survives a No.

The three entries cannot share one state of the database. Once BENALI is struck off, his number 1111111 sorts before 3333333, so he would take row 0 of the mode 2 list and push RADIE and LIBRE down by one. I therefore call `Remettre` at the start of each entry, which restores the copy saved under "garde" in `SetUp`. The keys come back with that copy, so the values held in the fixture stay valid.

The refusals go in a test of their own, because they need money rows that would spoil the other cases. BENALI gets an expense of type 2 and 1000, which is a loan with nothing repaid, and LIBRE gets an expense of type 1 and 500. The first leaves a loan remainder of 1000, which blocks the strike-off. The second is enough to block the deletion whatever its type, since any expense that names the beneficiary does.

In the refusals I still queue a Yes. RAD probably refuses before it asks anything, and then the answer goes unused. But if the refusal were ever lost, the question would come up, and a test without a Yes might be saved by a default of No and pass for the wrong reason. With the Yes ready, a missing refusal turns into a write, and the check on the row catches it.

I considered adding these cases to the existing fault table and decided against it. The call at the end of that loop hands each scenario to `Chaque_etape_du_geste_en_panne`, which by its purpose expects a gesture that succeeds once the fault is gone. A refused or declined gesture never gets that far, so it would need a second meaning inside the driver. Plain tests on the same fixture keep the driver untouched.

Form29 needs a slightly different check, because the key of a registration typed in the window is not known to the test. I count the rows of Agents before typing, expect one more after the save, then answer No to the take-back and expect the same count again. The first expectation matters, because otherwise a save that wrote nothing would fail only at the second one and look like a registration taken back in spite of the No. I stop at the No here, since the successful take-back is already a scenario of the fault test.

One weakness of scripted windows also needs attention. The expectations sit inside the callback given to `on_show`, and a form that unloads itself in `Form_Load` never shows, in which case the callback would not run and the test would pass empty. `Ouvrir_rad` presently registers the script and shows the form without noticing this. I wrap the script so that it records having run and expect that afterwards, and the Form29 test does the same. The fault scenarios that go through `Ouvrir_rad` gain this check too, and it asks nothing new of them, since their gesture lives in the script.

I deliberately leave the wording of the refusals and questions unchecked. What matters here is that the row does not change, and tying the test to texts would make it break on a rephrasing. For the same reason I only check that the window is still loaded after a No or a refusal, and not which controls it then shows.

`Etat_fiche` names `dao::Recordset` directly, so I include the header that declares it instead of relying on the one that brings it in. Both reading helpers close their recordset before returning, so that no result is left open on the file when the next gesture writes. The comments at the top of the file and on the fixture also have to grow, since they would otherwise describe faults alone and say nothing of the keys. Nothing outside the tests changes, and the existing fault cases keep their gestures and their data.

@@ -2,6 +2,8 @@
 // database, with each of its steps failing in turn (busy, disk error, full disk, lasting faults, a failing rollback):
 // the message says so, the window stays open with what was typed, the program goes
 // on, and the same gesture then works.
+// Also the gestures that must write nothing although no step fails: the clerk answers No,
+// or RAD refuses the beneficiary because of what he owes or of the expenses that name him.
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "beneficiaries/agents.h"
 #include "beneficiaries/form29.h"
 #include "beneficiaries/rad.h"
+#include "platform/dao/dao.h"
 #include "platform/forms/catalogue.h"
 #include "store/base.h"
 #include "store/etat.h"
@@ -22,7 +25,8 @@
 using test_commun::Essai;
 
 // Four agents: two active, and RADIE and LIBRE struck off (last argument true). The RAD lists
-// below rely on that split.
+// below rely on that split. The keys of the three that RAD acts on are kept, so that a test can
+// read their rows back.
 class Pannes : public Base_registre {
 protected:
     void SetUp() override {
@@ -31,9 +35,9 @@
         const int64_t commune = Commune(d, "LYCEE");
         const int64_t fonction = Fonction("AGENT");
         Agent({"AMRANI", "Sara", "2222222", 2, "عمراني", "سارة", fonction, commune, d});
-        Agent({"BENALI", "Omar", "1111111", 1, "بن علي", "عمر", fonction, commune, d});
-        Agent({"RADIE", "Rami", "3333333", 1, "", "", 0, 0, 0, 0, "", true});
-        Agent({"LIBRE", "Lina", "4444444", 2, "", "", 0, 0, 0, 0, "", true});
+        benali = Agent({"BENALI", "Omar", "1111111", 1, "بن علي", "عمر", fonction, commune, d});
+        radie = Agent({"RADIE", "Rami", "3333333", 1, "", "", 0, 0, 0, 0, "", true});
+        libre = Agent({"LIBRE", "Lina", "4444444", 2, "", "", 0, 0, 0, 0, "", true});
         // Opening Q_Art here only writes article 7, code A7 and label Secours into the shared
         // state, with no window to drive.
         forms::Enregistrer_fenetre("Q_Art", [] {
@@ -64,9 +68,33 @@
         // LIBRE (4444444).
         e.Recordset_travail = e.Base_donnees.OpenRecordset(
             std::string("select * from Agents where suppr = ") + (mode == 1 ? "False" : "True") + " order by N_CCP");
-        h.on_show<beneficiaries::RAD>(script);
+        // The checks live in the script: a window that never showed would skip them all.
+        bool vue = false;
+        h.on_show<beneficiaries::RAD>([&](beneficiaries::RAD& w) {
+            vue = true;
+            script(w);
+        });
         beneficiaries::RAD().Show(forms::vbModal);
-    }
+        EXPECT_TRUE(vue) << "RAD never showed";
+    }
+    // What the book holds of an agent: "absente", "active" or "radiee".
+    static std::string Etat_fiche(int64_t agent) {
+        dao::Recordset rs =
+            store::etat().Base_donnees.OpenRecordset("select * from Agents where num = ?", {rt::Variant(agent)});
+        std::string etat = "absente";
+        if (!rs.Eof()) etat = rs("suppr").Bool() ? "radiee" : "active";
+        rs.Close();
+        return etat;
+    }
+    // The number of agents in the book, active or struck off.
+    static int64_t Nombre_fiches() {
+        dao::Recordset rs = store::etat().Base_donnees.OpenRecordset("select num from Agents");
+        const int64_t n = rs.RecordCount();
+        rs.Close();
+        return n;
+    }
+
+    int64_t benali = 0, radie = 0, libre = 0;
 };
 
 TEST_F(Pannes, EveryHandlerOfTheRegistersWindowsThatWritesTellsAFaultAndStays) {
@@ -146,5 +174,78 @@
     }
 }
 
+TEST_F(Pannes, RadWritesNothingOnANoAndActsOnTheSameRowOnAYes) {
+    struct Cas {
+        const char* nom;
+        int mode, ligne, bouton;
+        int64_t agent;
+        const char* avant;
+        const char* apres;
+    };
+    const std::vector<Cas> cas = {
+        {"BENALI struck off", 1, 0, 0, benali, "active", "radiee"},
+        {"RADIE reinstated", 2, 0, 2, radie, "radiee", "active"},
+        {"LIBRE deleted", 2, 1, 4, libre, "radiee", "absente"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // The row numbers hold for the first state of the book only: BENALI, once struck off,
+        // would come first in the list of mode 2.
+        Remettre();
+        Ouvrir_rad(c.mode, [&](beneficiaries::RAD& w) {
+            w.Grid1.User_click(c.ligne, 0);
+            if (c.mode == 1) w.Text1.Text("30/04/2025");
+            h.answer(forms::vbNo);
+            w.Image1(c.bouton).User_click();
+            EXPECT_TRUE(w.Loaded());
+            EXPECT_EQ(Etat_fiche(c.agent), c.avant);
+            // The same gesture, accepted: the No above was what held the write back.
+            h.answer(forms::vbYes);
+            w.Image1(c.bouton).User_click();
+            EXPECT_EQ(Etat_fiche(c.agent), c.apres);
+        });
+    }
+}
+
+TEST_F(Pannes, RadRefusesABeneficiaryWhoOwesOrHasAnExpenseEvenOnAYes) {
+    // A loan with nothing repaid bars the striking off; any expense bars the deletion.
+    Depense(benali, 2, 1000);
+    Depense(libre, 1, 500);
+    // The Yes is there for a question that should not matter: were the refusal lost, it would
+    // let the write through.
+    Ouvrir_rad(1, [&](beneficiaries::RAD& w) {
+        w.Grid1.User_click(0, 0);
+        w.Text1.Text("30/04/2025");
+        h.answer(forms::vbYes);
+        w.Image1(0).User_click();
+        EXPECT_TRUE(w.Loaded());
+        EXPECT_EQ(Etat_fiche(benali), "active");
+    });
+    Ouvrir_rad(2, [&](beneficiaries::RAD& w) {
+        w.Grid1.User_click(1, 0);
+        h.answer(forms::vbYes);
+        w.Image1(4).User_click();
+        EXPECT_TRUE(w.Loaded());
+        EXPECT_EQ(Etat_fiche(libre), "radiee");
+    });
+}
+
+TEST_F(Pannes, Form29KeepsTheLastRegistrationOnANo) {
+    const int64_t avant = Nombre_fiches();
+    bool vue = false;
+    h.on_show<beneficiaries::Form29>([&](beneficiaries::Form29& w) {
+        vue = true;
+        Saisir(w);
+        w.Image1(1).User_click();
+        EXPECT_EQ(Nombre_fiches(), avant + 1);
+        h.answer(forms::vbNo);
+        w.Image1(3).User_click();
+        EXPECT_TRUE(w.Loaded());
+        EXPECT_EQ(Nombre_fiches(), avant + 1);
+    });
+    beneficiaries::Form29().Show(forms::vbModal);
+    EXPECT_TRUE(vue) << "Form29 never showed";
+}
+
 }  // namespace
 }  // namespace test_registre
